The benchmark of three given measures times each input but says nothing about whether the answer was proven. A search that gives up early therefore looks like a fast one, and the median can improve while the results get worse. Both benchmarks should show, beside their timings, an `unproven` counter: how many inputs ended without a full proof. Setting `ANGLEWISE_UNPROVEN` should print those inputs to stderr, in the form `ANGLEWISE_SLOW_MS` already uses, so that they can be looked at next. A printed input that was left unproven should say so, including in the slow listing.

`timeEach` calls `solve(input)` for its cost alone. Both lambdas pass their result straight to `benchmark::DoNotOptimize` and drop it, so `median_ms`, `p99_ms` and `slowest_ms` are the only counters the benchmark sets. That is only half of what these timings mean. `TriangleReport` carries `settled` and `countProven`, and the shape search has a budget of boxes after which it gives up on the rest. If someone lowers that budget, the slow inputs get faster and more answers lose their proof, and this benchmark shows only the improvement.

The information is already in the results, so the lambdas only have to return it. For the report I take `report.settled && report.countProven`. The two fields are documented separately: `settled` covers every value and the count, while `countProven` is false where the search could not rule out every box. I don't want to rely on one implying the other, and requiring both is right in either case. For the search alone there is the free function `countProven(found)`, which answers for a `MeasuredSearch`. Its counter therefore speaks only about the number of triangles, while the report's counter also covers the digits. The two numbers can differ for that reason, and the difference is useful.

I considered having `solve` return the whole result and inspecting it after the clock stops. That would move the destruction of the report or the search out of the timed span, whereas today the temporary dies inside the lambda and is timed. Returning a `bool` keeps construction and destruction where they are. What it adds to the timed span is two field reads in one case and one call to `countProven` in the other. That call is probably negligible beside a search, since it only has to inspect a finished result. Each result becomes a non-const local, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

A count alone says that something went wrong but not where. `ANGLEWISE_SLOW_MS` already solves that problem for slow inputs by printing the measures with 17 significant digits, enough to reproduce the doubles. An unproven input need not be slow, so it needs a switch of its own, and I follow the same pattern with `ANGLEWISE_UNPROVEN`. Only its presence matters: setting it to `0` or to an empty string turns it on as well. The printing moves into `printInput`, so both reasons share one format, and an input that is both slow and unproven is printed once.

Take an input that finishes in 0.50 ms with `countProven` false. Today it adds 0.0005 to `seconds` and leaves no other trace, even with `ANGLEWISE_SLOW_MS=20`. With the change it also raises `unproven` by one, and with `ANGLEWISE_UNPROVEN` set it prints a line that begins `    0.50 ms unproven:`, followed by its three measures.

Now take an input that needs 35 ms and stays unproven, with `ANGLEWISE_SLOW_MS=20`. Today its line begins `   35.00 ms:`, which looks like any other slow input. Afterwards it begins `   35.00 ms unproven:`, which tells the reader to look at the proof before the speed. A proven slow input keeps the line it has now, because the inserted text is then empty. A script that matches `ms:` would miss the marked lines, but this is diagnostic output on stderr, so I accept that.

The counter adds up over all iterations, as `seconds` does. Both benchmarks are registered with `Iterations(1)` and `Arg(300)`, so `unproven` reads directly as a number out of 300. The printing stays after `seconds.push_back`, so it does not enter any input's own time, although it still counts towards the benchmark's total time, as the slow listing does now.

There is no natural unit test for a benchmark. What is worth checking by hand is that the three existing counters are still there, that `unproven` equals the number of lines printed when only `ANGLEWISE_UNPROVEN` is set, and that nothing is printed with neither variable set. It also still has to be checked that `countProven` returns true for a plan that is decided without a search; I expect so, since nothing is left unsettled there.

@@ -1,7 +1,8 @@
 // How fast three measures of any kinds are solved with their report: a
 // fixed random set of triangles of every shape, each with a random kind of
 // three of its measures (computed here from the sides), timed one by one so
-// that the median and the slowest show.
+// that the median and the slowest show, with how many of them were left
+// unproven (a search that gives up early is fast too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,37 +82,52 @@
   return out;
 }
 
+// Prints one input: the time it took, whether it was left unproven, and
+// its measures.
+void printInput(const ReportInput& input, double seconds, bool proven) {
+  std::fprintf(stderr, "%8.2f ms%s:", seconds * 1e3, proven ? "" : " unproven");
+  for (const GivenMeasure& g : input.measures) {
+    std::fprintf(stderr, " %s=%.17g", anysolve::info(g.measure).name, g.value);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Times `solve` on each input one by one, so that the median and the
-// slowest show. With ANGLEWISE_SLOW_MS set, each input slower than that is
-// printed (to find what to look at next).
+// slowest show, and counts the inputs it left unproven (where it returns
+// false). With ANGLEWISE_SLOW_MS set, each input slower than that is
+// printed; with ANGLEWISE_UNPROVEN set, to anything, each unproven one is
+// (to find what to look at next).
 template <class Solve>
 void timeEach(benchmark::State& bench, Solve solve) {
   std::vector<ReportInput> inputs = randomInputs(static_cast<int>(bench.range(0)));
   const char* slow = std::getenv("ANGLEWISE_SLOW_MS");
+  const bool showUnproven = std::getenv("ANGLEWISE_UNPROVEN") != nullptr;
   std::vector<double> seconds;
+  int unproven = 0;
   for (auto _ : bench) {
     for (const ReportInput& input : inputs) {
       auto start = std::chrono::steady_clock::now();
-      solve(input);
+      bool proven = solve(input);
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (slow && seconds.back() * 1e3 > std::atof(slow)) {
-        std::fprintf(stderr, "%8.2f ms:", seconds.back() * 1e3);
-        for (const GivenMeasure& g : input.measures) {
-          std::fprintf(stderr, " %s=%.17g", anysolve::info(g.measure).name, g.value);
-        }
-        std::fprintf(stderr, "\n");
-      }
+      if (!proven) ++unproven;
+      bool isSlow = slow && seconds.back() * 1e3 > std::atof(slow);
+      if (isSlow || (showUnproven && !proven)) printInput(input, seconds.back(), proven);
     }
   }
   std::sort(seconds.begin(), seconds.end());
   bench.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
   bench.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
   bench.counters["slowest_ms"] = seconds.back() * 1e3;
+  bench.counters["unproven"] = unproven;
 }
 
 void BM_AnyThreeWithReport(benchmark::State& bench) {
-  timeEach(bench, [](const ReportInput& input) { benchmark::DoNotOptimize(makeReport(input)); });
+  timeEach(bench, [](const ReportInput& input) {
+    TriangleReport report = makeReport(input);
+    benchmark::DoNotOptimize(report);
+    return report.settled && report.countProven;
+  });
 }
 BENCHMARK(BM_AnyThreeWithReport)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +135,9 @@
 // rest of BM_AnyThreeWithReport.
 void BM_AnyThreeSearchOnly(benchmark::State& bench) {
   timeEach(bench, [](const ReportInput& input) {
-    benchmark::DoNotOptimize(searchMeasures(input.measures));
+    MeasuredSearch found = searchMeasures(input.measures);
+    benchmark::DoNotOptimize(found);
+    return countProven(found);
   });
 }
 BENCHMARK(BM_AnyThreeSearchOnly)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
